A host picks how readings travel through the request's strategy, but there are only two behaviours: "full"/"full_packet" sends every reading FULL, and any other text leaves the choice of FULL, DIFF or HEART to the encoder. Over a lossy link a host may want changed readings to be self-contained without paying for a FULL on each repeat. Please support a "full_on_change" strategy, matched without regard to case: a reading that would go out as a DIFF goes out FULL instead, while an unchanged reading still goes out as a HEART. Existing strategies must keep behaving as they do.

The strategy text of a request is reduced to one bool today. `full_strategy` answers true for "full_packet" and "full", compared with `ascii_iequals`, and false for everything else. `run` puts that bool into `OutgoingReading` and calls `reading_to_packet` once. So a host can have every packet FULL, or it can leave the choice to the encoder.

The gap lies between those two. A DIFF carries only the values that changed, so it is useful only to a receiver that already holds the template and the previous values. If an earlier packet was lost, the DIFF is either refused or rendered with some old values. Sending everything FULL cures that, but it also turns each repeated reading, which a HEART would cover, into a whole packet. For sources that mostly repeat themselves, most of that extra traffic buys nothing.

I want a third strategy, "full_on_change", in which a reading that would be a DIFF becomes a FULL and a repeat stays a HEART. The request already has a free-form strategy string, so no new JSON field is needed. A bool cannot express three cases, so I replace `full_strategy` with a small enum, `FullWhen`, and a function `full_when` that maps the text to it. "full" and "full_packet" map to `kAlways`, the new name maps to `kChanged`, and any other text maps to `kNeeded`, which is today's false.

The harder question is how to know that a reading would be a DIFF. One way is to look the source up before encoding and compare its last values with the new ones. That repeats the encoder's own decision here, and it gives the wrong answer when the source still sits in its registry file, because the load happens inside `reading_to_packet`. I prefer to let the encoder decide: I make the packet normally and then look at the frame. `FusionFrame` documents its payload as the DIFF body, empty for FULL and HEART, so a non-empty payload identifies exactly the case I want. I then call `reading_to_packet` a second time on a copy of the reading with `full` set. This costs a second encoding, and probably a second registry save, but only for changed readings under the new strategy.

The order of the two calls matters, because the first one has already advanced the sender's state to the new values. `reading_to_packet` refuses a reading whose FULL could not travel even when it would make a DIFF now, so the second call should normally succeed. The sensor limit is process-wide, however, and another thread may lower it between the two calls. If I dropped the DIFF at that point, the sender would hold values that no packet had carried. The new helper, `send_reading`, therefore leaves the DIFF in `packet` while it makes the FULL, and it erases the DIFF only if the FULL was made. A refused reading appends nothing, so in that rare case the DIFF goes out and both ends stay in step.

Both calls have to run under one hold of `ctx->lock`, otherwise another call on the same context could encode between them. The helper is called where the single call stands now, inside the `lock_guard` block, so that holds, and `trim_sources` still runs after the last save. The comment on the lock speaks of one load, encode and save per call, so it needs a few words about the second round. The checks on `sent` need no change: a refusal by the first call is returned as it is, and otherwise the outcome is `kSent`.

Take a source whose template the context already knows, last sent with the values "ok" and "21.5", and a new reading with "ok" and "22.0". With "full_on_change", `full_strategy` returns false today, since the 14-character text equals neither of its two names, and the reading leaves as a DIFF. With the change, the first call still makes that DIFF, its payload is not empty, and the answer is a FULL packet that carries `req.raw_input`. If the same reading then comes again, the first call makes a HEART with an empty payload, and `send_reading` returns it after a single encoding, just as the default strategy would.

The only hosts that notice anything are those that already send "full_on_change" and get the default behaviour for it. The packets themselves are ordinary FULL and HEART packets, so receivers need nothing new. A durable context journals the packet named in the call's note, and that is the packet handed out, because `note->packet` is set from `packet` after the helper is done.

A test should send one reading, a changed one and a repeat of the changed one under "full_on_change", and expect FULL, FULL and HEART. The same sequence under an empty strategy should still give FULL, DIFF and HEART, and under "full" three FULL packets. A mixed-case spelling such as "Full_On_Change" deserves a case too. It is also worth decompressing the three packets on a second context, and decompressing only the last two on a fresh one, since recovering from a lost first packet is the reason for the strategy.

@@ -1,4 +1,5 @@
 // The sender's JSON call: a raw reading in, the packet that carries it out.
+// The request's strategy says when that packet is FULL (see FullWhen).
 #include <mutex>
 #include <span>
 
@@ -23,7 +24,19 @@
     }
 };
 
-bool full_strategy(std::string_view s) { return ascii_iequals(s, "full_packet") || ascii_iequals(s, "full"); }
+// When a reading goes out FULL, as the request's strategy names it (in any
+// case of letters).
+enum class FullWhen : uint8_t {
+    kNeeded,   // any other text: the encoder chooses FULL, DIFF or HEART
+    kChanged,  // "full_on_change": FULL in place of a DIFF; a repeat stays a HEART
+    kAlways,   // "full_packet" or "full": every packet FULL
+};
+
+FullWhen full_when(std::string_view s) {
+    if (ascii_iequals(s, "full_packet") || ascii_iequals(s, "full")) return FullWhen::kAlways;
+    if (ascii_iequals(s, "full_on_change")) return FullWhen::kChanged;
+    return FullWhen::kNeeded;
+}
 
 }  // namespace
 
@@ -36,6 +49,25 @@
 }
 
 namespace {
+
+// Makes the packet of `reading` in `packet` (empty on entry), under the
+// caller's hold of state.lock. With kChanged the encoder still decides what
+// the reading is, since only it knows the source once the registry is loaded;
+// a DIFF is then made again as a FULL.
+SendOutcome send_reading(FusionState& state, std::string_view root, const OutgoingReading& reading, FullWhen when,
+                         FusionFrame& frame, std::string& packet) {
+    const SendOutcome sent = reading_to_packet(state, root, reading, frame, packet);
+    if (when != FullWhen::kChanged || sent != SendOutcome::kSent) return sent;
+    if (frame.payload.empty()) return sent;  // only a DIFF has a payload
+    // The state holds the new values by now, so some packet must carry them:
+    // the DIFF leaves only once the FULL stands behind it. (The FULL can
+    // still be refused when another thread lowers the sensor limit.)
+    const size_t diff_size = packet.size();
+    OutgoingReading whole = reading;
+    whole.full = true;
+    if (reading_to_packet(state, root, whole, frame, packet) == SendOutcome::kSent) packet.erase(0, diff_size);
+    return SendOutcome::kSent;
+}
 
 // Either context: the cache's for ctx_id (with the request's registry), or
 // `fixed` (without one).
@@ -50,7 +82,8 @@
     Decomposition d;
     if (!decompose(req.raw_input, tmpl, d)) return err::kAutoDecomposeFailed;
     const uint32_t aid = req.src_aid ? *req.src_aid : source_id_prefix(req.raw_input);
-    const bool full = full_strategy(req.strategy);
+    const FullWhen when = full_when(req.strategy);
+    const bool full = when == FullWhen::kAlways;
     CallContext call;
     if (!pick_context(cache, fixed, req.ctx_id, req.registry_root, call)) return std::nullopt;
     FusionContext* const ctx = call.ctx;
@@ -63,9 +96,10 @@
     packet.clear();
     {
         // Held from the registry load to the save, so the load, encode and
-        // save of one call never interleave with another call on the context.
+        // save of one call (two rounds when a FULL replaces a DIFF) never
+        // interleave with another call on the context.
         std::lock_guard<std::mutex> hold(ctx->lock);
-        const SendOutcome sent = reading_to_packet(*ctx, root, reading, frame, packet);
+        const SendOutcome sent = send_reading(*ctx, root, reading, when, frame, packet);
         trim_sources(*ctx);  // after the save; even a refused reading may have loaded its source
         // Past a receiver's limits the answer names the limit: the host
         // must learn that this reading can never travel as it is.
